The table rows in the lexer token tests compare only the rendered kinds and texts, so a token reported in the wrong column passes unnoticed there. Let a row optionally state the columns its tokens start in, leaving out the closing NEWLINE and END, and keep rows that state none working as they do. State columns for the longest-match operator rows, for stray characters including the NUL byte, for some rows of names and keywords, and for signs next to numbers. Also cover numbers written with underscores followed by another token, because error positions depend on these columns.

The table helper check_cases calls lexed on the source of each row and compares the result with the expected string. Since lexed is render applied to lex_all, and render writes only kinds and texts, the line and column that each Tok carries are thrown away before anything is compared. A row therefore says which tokens come out, but nothing about where they start.

That matters most in the longest-match rows. For a source like "<<<" the interesting question is where the lexer cuts, and the cut is only implied by the kinds. If the lexer chose the right kinds but counted one character too few or too many while consuming an operator, these rows would all still pass. The parser probably takes the positions of its syntax errors from the same fields, so a wrong column would probably surface as a misleading error message.

Take ">>>=" as an example. Under the present lines the check sees "OP_DBL_MORE OP_MORE_EQUAL NEWLINE END" and is satisfied whatever the columns are. With columns stated, the row also expects "1 3", because the first operator takes two characters. A lexer that reported columns 1 and 2 for those tokens would pass today, and would fail then with "1 2" against "1 3".

I want the column expectation to sit in the row beside the source and the kinds, because the three are easiest to check by eye together. So Case gets a third member, columns, with a null default. Because a member with a default initialiser may be left out of the braces, rows with two strings still compile and still mean what they mean now, and only rows that have something to say about positions need a third string.

Another way is to make render print columns. But render and lexed are declared in the shared support header, so any other lexer test that compares their output would have to change as well. A separate test with its own array of kinds and columns would avoid that, but it would repeat sources that the tables already hold. The optional member keeps everything in one place and leaves the shared helpers alone.

I choose a string such as "1 2 5" over an array of numbers for the expectation. Rows have different token counts, so an array would need a fixed upper size or a length, while a string fits the style in which the kinds are already written. A failure then prints both column lists in full, which shows at a glance which token is off. The conversion is a small function, columns_of, which joins the columns with single spaces.

columns_of stops at the first NEWLINE token. The sources in these tables have no line break, so NEWLINE and END stand for no character in them, and where the lexer places them is a convention I do not want to pin down by accident. Leaving both out means the stated columns cover exactly the tokens that come from the text. Their kinds are still checked, since the rendered string of each row still ends in "NEWLINE END".

In check_cases I lex once, keep the vector, and use it for both comparisons. As lexed is defined as render over lex_all, comparing render(toks) gives the same check as before. The column check runs only when the row states columns, and it is an EXPECT as well, so a wrong column does not stop the rows after it. Both messages carry the source. The comment above the function speaks of a single check and a single failing place, so it has to be put in the plural.

The other expectations follow from counting characters from 1. The source "**==" gives "1 4", because "**=" takes three characters, and "...." gives "1 4" for the same reason with the ellipsis. In "x[...]" the closing bracket is in column 6. The row "a != b" gives "1 3 6", which also covers spaces being counted but not becoming part of a token. The stray character in "a!b" takes one column, so "1 2 3" holds there, and the keyword row "not in is not" gives "1 5 8 11".

The NUL source cannot be a table row, because Case holds C strings and the text would be cut. It is checked by a call of its own with an explicit length, so its columns need a call of their own too. columns_of takes a token vector, so it works directly on lex_all of the same std::string, and I expect "1 2 3" just as for any other stray character.

Numbers need a few new rows, because a column is most easily lost where the token text differs from the source. The source "1_000+2" yields INTEGER(1000), whose text has four characters although the number takes five in the source. The plus therefore belongs in column 6 and the 2 in column 7. If a column were derived from the stored text instead, the result would be "1 5 6". "0xdead_beef,x" and "1_0.5 x" make the same point for a hexadecimal number and a float, with "1 12 13" and "1 7". The lexer's own line and column are documented as the position of the current character, so counting source characters is the right expectation.

I leave the row with the UTF-8 names without columns. Its second name follows a two-byte character, so its column would depend on whether bytes or characters are counted, and a table about kinds and texts should not settle that in passing. Rows with a single token also stay as they are, since a lone column 1 says little. What the tables should pin down is the start of each token that follows another one.

@@ -14,13 +14,36 @@
     // NUL. Such a source needs a std::string built with an explicit length.
     const char *src;
     const char *tokens;
+    // The columns of the tokens in front of the closing NEWLINE, counted from 1 and separated by
+    // single spaces, as in "1 2 5". Null where a row does not state them.
+    const char *columns = nullptr;
 };
 
-// The check inside is EXPECT, not ASSERT, so one wrong row does not hide the rows after it. As all
-// rows fail at the same place in the code, the message carries the source to tell them apart.
+// The columns of toks up to the first NEWLINE, in the form a row states them. NEWLINE and END are
+// left out, since in a source without a line break they stand for no character.
+std::string columns_of(const std::vector<Tok> &toks) {
+    std::string out;
+    for (const Tok &tok : toks) {
+        if (tok.kind == ZV_TOKEN_NEWLINE) {
+            break;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(tok.column);
+    }
+    return out;
+}
+
+// The checks inside are EXPECT, not ASSERT, so one wrong row does not hide the rows after it. As
+// all rows fail at the same places in the code, the messages carry the source to tell them apart.
 void check_cases(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(lexed(cases[i].src), cases[i].tokens) << "source: " << cases[i].src;
+        std::vector<Tok> toks = lex_all(cases[i].src);
+        EXPECT_EQ(render(toks), cases[i].tokens) << "source: " << cases[i].src;
+        if (cases[i].columns != nullptr) {
+            EXPECT_EQ(columns_of(toks), cases[i].columns) << "source: " << cases[i].src;
+        }
     }
 }
 }  // namespace
@@ -36,25 +59,25 @@
         {"x:=1", "NAME(x) OP_ASSIGN INTEGER(1) NEWLINE END"},
         {"a->b", "NAME(a) DEL_MINUS_MORE NAME(b) NEWLINE END"},
         {"a<<=b", "NAME(a) DEL_DBL_LESS_EQUAL NAME(b) NEWLINE END"},
-        {"..", "DEL_PERIOD DEL_PERIOD NEWLINE END"},
+        {"..", "DEL_PERIOD DEL_PERIOD NEWLINE END", "1 2"},
         {"!", "INVALID NEWLINE END"},
-        {"a!b", "NAME(a) INVALID NAME(b) NEWLINE END"},
-        {"a != b", "NAME(a) OP_NOT_EQUAL NAME(b) NEWLINE END"},
+        {"a!b", "NAME(a) INVALID NAME(b) NEWLINE END", "1 2 3"},
+        {"a != b", "NAME(a) OP_NOT_EQUAL NAME(b) NEWLINE END", "1 3 6"},
         {"...", "ELLIPSIS NEWLINE END"},
-        {"....", "ELLIPSIS DEL_PERIOD NEWLINE END"},
-        {"x[...]", "NAME(x) DEL_BRACKET_OPEN ELLIPSIS DEL_BRACKET_CLOSE NEWLINE END"},
+        {"....", "ELLIPSIS DEL_PERIOD NEWLINE END", "1 4"},
+        {"x[...]", "NAME(x) DEL_BRACKET_OPEN ELLIPSIS DEL_BRACKET_CLOSE NEWLINE END", "1 2 3 6"},
         // Longest match, one token at a time.
-        {"<<<", "OP_DBL_LESS OP_LESS NEWLINE END"},
-        {">>>=", "OP_DBL_MORE OP_MORE_EQUAL NEWLINE END"},
-        {"***", "OP_DBL_STAR OP_STAR NEWLINE END"},
-        {"**==", "DEL_DBL_STAR_EQUAL DEL_EQUAL NEWLINE END"},
-        {"///", "OP_DBL_SLASH OP_SLASH NEWLINE END"},
-        {"->=", "DEL_MINUS_MORE DEL_EQUAL NEWLINE END"},
-        {"-=>", "DEL_MINUS_EQUAL OP_MORE NEWLINE END"},
-        {":==", "OP_ASSIGN DEL_EQUAL NEWLINE END"},
-        {"===", "OP_DBL_EQUAL DEL_EQUAL NEWLINE END"},
-        {"!==", "OP_NOT_EQUAL DEL_EQUAL NEWLINE END"},
-        {"<>", "OP_LESS OP_MORE NEWLINE END"},
+        {"<<<", "OP_DBL_LESS OP_LESS NEWLINE END", "1 3"},
+        {">>>=", "OP_DBL_MORE OP_MORE_EQUAL NEWLINE END", "1 3"},
+        {"***", "OP_DBL_STAR OP_STAR NEWLINE END", "1 3"},
+        {"**==", "DEL_DBL_STAR_EQUAL DEL_EQUAL NEWLINE END", "1 4"},
+        {"///", "OP_DBL_SLASH OP_SLASH NEWLINE END", "1 3"},
+        {"->=", "DEL_MINUS_MORE DEL_EQUAL NEWLINE END", "1 3"},
+        {"-=>", "DEL_MINUS_EQUAL OP_MORE NEWLINE END", "1 3"},
+        {":==", "OP_ASSIGN DEL_EQUAL NEWLINE END", "1 3"},
+        {"===", "OP_DBL_EQUAL DEL_EQUAL NEWLINE END", "1 3"},
+        {"!==", "OP_NOT_EQUAL DEL_EQUAL NEWLINE END", "1 3"},
+        {"<>", "OP_LESS OP_MORE NEWLINE END", "1 2"},
         {"a.b", "NAME(a) DEL_PERIOD NAME(b) NEWLINE END"},
         // Characters that are no token.
         {"$", "INVALID NEWLINE END"},
@@ -65,6 +88,7 @@
     // A NUL byte in the source is a stray character, not the end of the
     // encoding table.
     EXPECT_EQ(lexed(std::string("a\0b", 3)), "NAME(a) INVALID NAME(b) NEWLINE END");
+    EXPECT_EQ(columns_of(lex_all(std::string("a\0b", 3))), "1 2 3");
 }
 
 // Every operator and delimiter kind comes from its text, alone and between
@@ -113,7 +137,7 @@
     // in the expected text are deliberate, since render writes a byte such as 0xc3 as four visible
     // characters.
     static const Case cases[] = {
-        {"i iff ifx _if If", "NAME(i) NAME(iff) NAME(ifx) NAME(_if) NAME(If) NEWLINE END"},
+        {"i iff ifx _if If", "NAME(i) NAME(iff) NAME(ifx) NAME(_if) NAME(If) NEWLINE END", "1 3 7 11 15"},
         {"Tru Truex true TRUE", "NAME(Tru) NAME(Truex) NAME(true) NAME(TRUE) NEWLINE END"},
         {"__debug __debug__x", "NAME(__debug) NAME(__debug__x) NEWLINE END"},
         {"a zzz yields nonlocals", "NAME(a) NAME(zzz) NAME(yields) NAME(nonlocals) NEWLINE END"},
@@ -121,8 +145,8 @@
         {"match case", "NAME(match) NAME(case) NEWLINE END"},
         // Names are UTF-8 bytes.
         {"caf\xc3\xa9 = \xce\xbb", "NAME(caf\\xc3\\xa9) DEL_EQUAL NAME(\\xce\\xbb) NEWLINE END"},
-        {"not in is not", "KW_NOT KW_IN KW_IS KW_NOT NEWLINE END"},
-        {"ab2cd.ef", "NAME(ab2cd) DEL_PERIOD NAME(ef) NEWLINE END"},
+        {"not in is not", "KW_NOT KW_IN KW_IS KW_NOT NEWLINE END", "1 5 8 11"},
+        {"ab2cd.ef", "NAME(ab2cd) DEL_PERIOD NAME(ef) NEWLINE END", "1 6 7"},
     };
     check_cases(cases, ZV_ARRAY_SIZE(cases));
 }
@@ -152,13 +176,17 @@
         {"0x1.8", "FLOAT_OR_IMAG(0x1.8) NEWLINE END"},
         {"12abc", "INTEGER(12abc) NEWLINE END"},
         {"1e", "FLOAT_OR_IMAG(1e) NEWLINE END"},
+        // Columns count the characters of the source, so a dropped underscore still takes one.
+        {"1_000+2", "INTEGER(1000) OP_PLUS INTEGER(2) NEWLINE END", "1 6 7"},
+        {"0xdead_beef,x", "INTEGER(0xdeadbeef) DEL_COMMA NAME(x) NEWLINE END", "1 12 13"},
+        {"1_0.5 x", "FLOAT_OR_IMAG(10.5) NAME(x) NEWLINE END", "1 7"},
         // A sign only right after the exponent letter.
-        {"1+2", "INTEGER(1) OP_PLUS INTEGER(2) NEWLINE END"},
-        {"1e5+2", "FLOAT_OR_IMAG(1e5) OP_PLUS INTEGER(2) NEWLINE END"},
-        {"0x1e+5", "INTEGER(0x1e) OP_PLUS INTEGER(5) NEWLINE END"},
+        {"1+2", "INTEGER(1) OP_PLUS INTEGER(2) NEWLINE END", "1 2 3"},
+        {"1e5+2", "FLOAT_OR_IMAG(1e5) OP_PLUS INTEGER(2) NEWLINE END", "1 4 5"},
+        {"0x1e+5", "INTEGER(0x1e) OP_PLUS INTEGER(5) NEWLINE END", "1 5 6"},
         // A period not followed by a digit is no number.
-        {"x.5", "NAME(x) FLOAT_OR_IMAG(.5) NEWLINE END"},
-        {"-1", "OP_MINUS INTEGER(1) NEWLINE END"},
+        {"x.5", "NAME(x) FLOAT_OR_IMAG(.5) NEWLINE END", "1 2"},
+        {"-1", "OP_MINUS INTEGER(1) NEWLINE END", "1 2"},
         {"a[1:2]", "NAME(a) DEL_BRACKET_OPEN INTEGER(1) DEL_COLON INTEGER(2) DEL_BRACKET_CLOSE NEWLINE END"},
     };
     check_cases(cases, ZV_ARRAY_SIZE(cases));
